The engine tests only examine loops synthesised for the occasion. Nothing in them ties the game's own "EngineIdle" and "EngineLoad" clips to the revolutions those clips are declared to be made at, and the mix that pitches and blends them goes untested there. A wrong speed or pitch would make the two loops drift apart as the engine revs. The whole-cycle check covers one speed and would accept a loop far shorter than requested. Please cover both clips, the mix across revolutions and load, its fade to silence below idle, and loop length at several speeds.

The running engine is two loops played together, and `EngineSound.h` declares what each was made at: `kEngineIdleClipRpm` is 600 and `kEngineLoadClipRpm` is 1500. The pitches are computed from those numbers, so they are a contract between the synthesised clip and the mix. If one side moves without the other, both loops still sound like a diesel, but they fire at different rates when blended.

The present engine tests do not reach that contract. `FiringsComeThreeTimesARevolution` calls `synthEngineLoop` with revolutions it picks itself, and so does `LoopsHoldWholeEngineCycles`. They prove that the synthesiser honours its parameters, but not that the catalogue asks it for the right ones.

Take a concrete mistake: "EngineLoad" made at 1200 rpm while the constant still says 1500. The firing test passes, because its own 1500 rpm loop has the expected 588 samples between firings. With the new test the clip itself is measured. Its firings are 735 samples apart, which lies inside the search range of 352 to 823, and the tolerance around 588 is about 18 samples, so the check fails as it should.

The cycle test has a separate weakness. It divides the loop's size by 4410 and requires a whole number, which says nothing about which whole number. A loop of a single cycle gives exactly 1 and passes, and an empty loop gives 0 and passes too, although the request was for 0.95 s.

I therefore compare the number of cycles with the number requested as well. At 1200 rpm the request is 9.5 cycles, so 9 or 10 are both half a cycle away and acceptable, while 1 is 8.5 away and fails. The bound is less than one whole cycle rather than half, because `ClipSynth.h` only promises that the length is rounded so that whole cycles fit, and I do not want to pin which way a tie goes.

The same test should run at 600 and 1500 rpm, the speeds of the game's two loops. There 0.95 s is 4.75 and 11.875 cycles, so neither divides evenly and rounding has to happen. The old tolerance of 1e-9 stays, since a single extra sample shifts the quotient by at least 1/8820.

Three tests now need the firing spacing, so I put the arithmetic in one place. `firingSamples` gives 1470, 735 and 588 for 600, 1200 and 1500 rpm, the same values that the table spells out today. `expectFiringsAt` keeps the range of 0.6 to 1.4 times the spacing and the 3% tolerance, so nothing is loosened. I also add 900 rpm, where the spacing is 980 samples, because it lies between the speeds of the two loops.

For the mix, the most direct check is that pitch times the loop's declared revolutions gives back the engine's revolutions. At 900 rpm the idle loop must play at 1.5 and the loaded one at 0.6. Checking this at three loads also pins that load changes the balance and leaves the pitch alone. I start at 600 rpm and not below it, because the header describes a fade there and does not spell out the pitch.

Checking numbers alone would still leave the clips and the mix tested apart, so I also play them together. `engineHeardAt` adds both loops at the pitches and volumes that `engineSoundMix` returns, and the result goes through the same firing check. Linear interpolation is enough, since the measurement looks at a smoothed loudness envelope and not at fine detail. The position wraps at the end of the loop, so a fast pitch can run past two seconds of material safely.

The two loops may well start at different points of a firing. That does not disturb the measurement, because two sounds with the same period still repeat together at that period, whatever their offset. A silent mix cannot slip through either: every lag then scores the same, `beatLag` keeps its smallest lag, and that is far outside the tolerance.

Load and revolutions both move the balance, so I check each where the header is explicit. At 900 and 1200 rpm, full load must raise the loaded loop and lower the idle one. Off the throttle, the idle loop leads at idle and the loaded loop leads at rated revolutions. I compare volumes with each other and avoid exact values, because the curve is something to tune by ear and a test should not freeze it.

Below idle the header promises that the sound fades away with the revolutions. I pin the two ends that matter: half of idle speed is quieter than idle, and a stopped engine has both volumes at zero even with the throttle open. A sweep from 0 to 2400 rpm then checks that both volumes stay between 0 and 1. A NaN fails those comparisons too, so it needs no separate check.

`LoadMakesTheSameRevolutionsLouderAndRougher` measures only 1200 rpm, which neither game loop uses. I add the two declared speeds, but ask only that full load is louder than none. The factor of 1.4 is established at 1200 rpm, and I have no reason to claim it elsewhere. I leave the brightness comparison at one speed, because its plain DFT is slow.

For the catalogue clips, one second is enough to find the beat, as it already holds 30 firings at 600 rpm, while the whole-cycle check uses the full length. They come from the shared `library()`, so no clip is synthesised an extra time for these tests. The only new include is `<span>`, which the helpers name directly. What I cannot settle by reading is how clear the beat is in the unloaded idle clip; it is probably as clear as at half load, but the first run has to confirm it.

@@ -1,11 +1,13 @@
 // The synthesised clips: each is there, as long as the game expects, audible, inside [-1, 1], and
-// the loops join without a click. The engine's sound must change with revolutions and load.
+// the loops join without a click. The engine's sound must change with revolutions and load, both in
+// the loops themselves and in the mix that plays them together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
   return instance;
 }
 
+constexpr double kClipRate = 44100.0;  // samples per second of the clips
+
+// At 600 rpm the engine turns 10 times a second and fires 30 times, which makes 44100 / 30 = 1470
+// samples between firings.
+double firingSamples(float rpm) { return kClipRate / (double(rpm) / 20.0); }
+
+// A cycle is two revolutions, so six firings: 8820 samples at 600 rpm.
+double cycleSamples(float rpm) { return 6.0 * firingSamples(rpm); }
+
+// The search runs from 0.6 to 1.4 times the expected spacing, about 882 to 2058 samples for 1470.
+// That shuts out 735 and 2940, half and double the spacing, where a regular beat can also match
+// itself.
+void expectFiringsAt(std::span<const float> sound, float rpm) {
+  double spacing = firingSamples(rpm);
+  int lag = audiotest::beatLag(sound, int(spacing * 0.6), int(spacing * 1.4));
+  EXPECT_NEAR(lag, spacing, spacing * 0.03);
+}
+
 // How far apart the last and first samples are, against the jumps between neighbours inside
 // the clip: a click at the seam stands out far above the clip's own steps.
 double seamJumpOverTypicalStep(std::span<const float> s) {
@@ -62,6 +82,26 @@
   double typical = steps[std::size_t(double(steps.size()) * 0.999)];
   // The floor keeps a constant clip, whose steps are all zero, from dividing by zero.
   return std::abs(double(s.front()) - s.back()) / std::max(typical, 1e-9);
+}
+
+// Adds the loop to `out`, repeated as often as needed, at a pitch and volume as a voice plays it.
+void addLoop(std::span<const float> loop, float pitch, float volume, std::vector<float>& out) {
+  double position = 0;
+  for (float& x : out) {
+    auto i = std::size_t(position);
+    double next = loop[(i + 1) % loop.size()];
+    x += volume * float(loop[i] + (next - loop[i]) * (position - double(i)));
+    position = std::fmod(position + pitch, double(loop.size()));
+  }
+}
+
+// One second of the running engine: the game's two loops, blended by the game's mix.
+std::vector<float> engineHeardAt(float rpm, float load) {
+  EngineSoundMix mix = engineSoundMix(rpm, load);
+  std::vector<float> out(std::size_t(kClipRate), 0.0f);
+  addLoop(library().get("EngineIdle")->samples(), mix.idlePitch, mix.idleVolume, out);
+  addLoop(library().get("EngineLoad")->samples(), mix.loadPitch, mix.loadVolume, out);
+  return out;
 }
 
 TEST(ClipLibrary, EveryClipHasItsLengthIsAudibleAndStaysInRange) {
@@ -184,12 +224,34 @@
   EXPECT_THROW((void)broken->frames(), std::runtime_error);
 }
 
+// The mix derives its pitches from the declared revolutions, so the clips must really turn at them.
+TEST(EngineClip, TheGamesLoopsTurnAtTheirDeclaredRevolutions) {
+  struct Case {
+    const char* name;
+    float rpm;
+  };
+  for (Case c : {Case{"EngineIdle", kEngineIdleClipRpm}, Case{"EngineLoad", kEngineLoadClipRpm}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> loop = library().get(c.name)->samples();
+    // One second is enough for the beat: it holds 30 firings even at 600 rpm.
+    expectFiringsAt(std::span<const float>(loop).first(std::size_t(kClipRate)), c.rpm);
+    double cycles = double(loop.size()) / cycleSamples(c.rpm);
+    EXPECT_NEAR(cycles, std::round(cycles), 1e-9);
+  }
+}
+
 TEST(EngineClip, LoadMakesTheSameRevolutionsLouderAndRougher) {
   // The two calls differ only in load, so any difference measured comes from it.
   auto idle = synthEngineLoop({1200.0f, 0.0f, 1.0f, 7});
   auto pulling = synthEngineLoop({1200.0f, 1.0f, 1.0f, 7});
   double loudness = audiotest::rmsOf(pulling) / audiotest::rmsOf(idle);
   EXPECT_GT(loudness, 1.4) << loudness;
+  // At the revolutions of the game's own loops only the order is asked for, not the factor.
+  for (float rpm : {kEngineIdleClipRpm, kEngineLoadClipRpm}) {
+    SCOPED_TRACE(rpm);
+    EXPECT_GT(audiotest::rmsOf(synthEngineLoop({rpm, 1.0f, 1.0f, 7})),
+              audiotest::rmsOf(synthEngineLoop({rpm, 0.0f, 1.0f, 7})));
+  }
   // A share of the energy, not an amount: a loop that is merely louder keeps the same share, so
   // this part passes only if the spectrum shifts upwards.
   double idleBright = audiotest::energyShareAbove(idle, 44100, 500.0);
@@ -197,31 +259,26 @@
   EXPECT_GT(pullingBright, idleBright * 1.2) << "idle " << idleBright << ", load " << pullingBright;
 }
 
-// At 600 rpm the engine turns 10 times a second and fires 30 times, which makes 44100 / 30 = 1470
-// samples between firings.
 TEST(EngineClip, FiringsComeThreeTimesARevolution) {
-  struct Case {
-    float rpm;
-    int firingSamples;  // 44100 / (rpm / 20)
-  };
-  for (Case c : {Case{600.0f, 1470}, Case{1200.0f, 735}, Case{1500.0f, 588}}) {
-    SCOPED_TRACE(c.rpm);
-    auto loop = synthEngineLoop({c.rpm, 0.5f, 1.0f, 3});
-    // The search runs from 0.6 to 1.4 times the expected spacing, 882 to 2058 samples for 1470.
-    // That shuts out 735 and 2940, half and double the spacing, where a regular beat can also
-    // match itself.
-    int lag = audiotest::beatLag(loop, int(c.firingSamples * 0.6), int(c.firingSamples * 1.4));
-    EXPECT_NEAR(lag, c.firingSamples, c.firingSamples * 0.03);
+  for (float rpm : {600.0f, 900.0f, 1200.0f, 1500.0f}) {
+    SCOPED_TRACE(rpm);
+    expectFiringsAt(synthEngineLoop({rpm, 0.5f, 1.0f, 3}), rpm);
   }
 }
 
 TEST(EngineClip, LoopsHoldWholeEngineCycles) {
-  // 0.1 s per cycle at 1200 rpm: 0.95 s must round to a whole number of cycles.
-  auto loop = synthEngineLoop({1200.0f, 0.3f, 0.95f, 3});
-  // A cycle is two revolutions, 4410 samples at 1200 rpm. The requested 0.95 s would be 9.5
-  // cycles; one sample too many already shifts the quotient by 0.0002, far beyond the tolerance.
-  double cycles = double(loop.size()) / 4410.0;
-  EXPECT_NEAR(cycles, std::round(cycles), 1e-9);
+  // 0.95 s is 4.75 cycles at 600 rpm, 9.5 at 1200 and 11.875 at 1500, so each must be rounded.
+  constexpr float kSeconds = 0.95f;
+  for (float rpm : {600.0f, 1200.0f, 1500.0f}) {
+    SCOPED_TRACE(rpm);
+    auto loop = synthEngineLoop({rpm, 0.3f, kSeconds, 3});
+    // One sample too many already shifts the quotient by 0.0001 or more, far beyond the tolerance.
+    double cycles = double(loop.size()) / cycleSamples(rpm);
+    EXPECT_NEAR(cycles, std::round(cycles), 1e-9);
+    // Whole cycles alone would also allow an empty loop or a single cycle.
+    double requested = kSeconds * kClipRate / cycleSamples(rpm);
+    EXPECT_LT(std::abs(cycles - requested), 1.0);
+  }
 }
 
 TEST(HornClip, SoundsTwoTonesAMajorThirdApart) {
@@ -238,5 +295,52 @@
   EXPECT_GT(high, 50.0 * between);
 }
 
+TEST(EngineMix, BothLoopsArePitchedToTheEnginesRevolutions) {
+  for (float rpm : {600.0f, 900.0f, 1500.0f}) {
+    for (float load : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << rpm << " rpm, load " << load);
+      EngineSoundMix mix = engineSoundMix(rpm, load);
+      EXPECT_NEAR(mix.idlePitch * kEngineIdleClipRpm, rpm, 0.5f);
+      EXPECT_NEAR(mix.loadPitch * kEngineLoadClipRpm, rpm, 0.5f);
+    }
+  }
+  // Played together they still beat as one engine.
+  expectFiringsAt(engineHeardAt(600.0f, 0.0f), 600.0f);
+  expectFiringsAt(engineHeardAt(900.0f, 0.5f), 900.0f);
+  expectFiringsAt(engineHeardAt(1500.0f, 1.0f), 1500.0f);
+}
+
+TEST(EngineMix, LoadAndRevolutionsBringInTheLoadedLoop) {
+  for (float rpm : {900.0f, 1200.0f}) {
+    SCOPED_TRACE(rpm);
+    EngineSoundMix coasting = engineSoundMix(rpm, 0.0f);
+    EngineSoundMix pulling = engineSoundMix(rpm, 1.0f);
+    EXPECT_GT(pulling.loadVolume, coasting.loadVolume);
+    EXPECT_LT(pulling.idleVolume, coasting.idleVolume);
+  }
+  const EngineSoundSettings settings;
+  EngineSoundMix idling = engineSoundMix(settings.idleRpm, 0.0f);
+  EXPECT_GT(idling.idleVolume, idling.loadVolume);
+  EngineSoundMix rated = engineSoundMix(settings.ratedRpm, 0.0f);
+  EXPECT_GT(rated.loadVolume, rated.idleVolume) << "dominates even off the throttle";
+}
+
+TEST(EngineMix, FadesToSilenceBelowIdleAndKeepsVolumesInRange) {
+  for (float load : {0.0f, 1.0f}) {
+    SCOPED_TRACE(load);
+    EngineSoundMix stopped = engineSoundMix(0.0f, load);
+    EXPECT_EQ(stopped.idleVolume, 0.0f);
+    EXPECT_EQ(stopped.loadVolume, 0.0f);
+    for (float rpm = 0.0f; rpm <= 2400.0f; rpm += 150.0f) {
+      SCOPED_TRACE(rpm);
+      EngineSoundMix mix = engineSoundMix(rpm, load);
+      // A NaN fails these comparisons too.
+      EXPECT_TRUE(mix.idleVolume >= 0.0f && mix.idleVolume <= 1.0f) << mix.idleVolume;
+      EXPECT_TRUE(mix.loadVolume >= 0.0f && mix.loadVolume <= 1.0f) << mix.loadVolume;
+    }
+  }
+  EXPECT_LT(engineSoundMix(300.0f, 0.0f).idleVolume, engineSoundMix(600.0f, 0.0f).idleVolume);
+}
+
 }  // namespace
 }  // namespace lh
